The skip-rule table for the mission tutorial script looks at the script only right after it starts. One case is titled "the end stores MODULE keys only", yet it expects entry 0 still on screen, index 1 and no stored key, so it never reaches the end it names. Let a table case also say how many times the script moves on after the start. Cover skipping in the middle of a script and the keys stored when the end follows a shown entry. The title of the existing case should say what it checks. Its expectations, and those of the other cases, stay as they are.

Each row of the table gives a script, the keys stored beforehand, and the state expected once `CheckPracticeTutorialHasKey` has returned. Nothing between that call and the expectations moves the script on. A row therefore sees either the first entry that is shown, an end reached without showing anything, or a script stopped by the start check. What the skip rules do after an entry has been on screen is outside the table's reach.

The last row shows the gap most clearly. Its title is "the end stores MODULE keys only", and its script is `soundModule` followed by `soundDone` with no stored key. It expects shown index 0, index after 1, no stored keys and fingers off, which describes a script waiting on its first entry. The row is correct as a check, but it proves nothing about the end. I keep its values and give it a title that matches them: a MODULE entry on screen has stored no key yet.

To let a row go further, I add a count, `nexts`, as the last member of `Case`, with a default of 0. The table uses positional aggregate initialisation, so the rows that do not mention it keep their meaning and run exactly the calls they run today. A separate test per scenario would also work, but it would repeat the hint set-up, the key seeding and the key comparison in both directions that the loop already does. Always playing every row to the end would be worse, because rows that pin the first shown entry would lose the state they exist to check.

Take the `soundModule`, `soundDone` script on an empty store. With no next, the result is the present one: entry 0 shown, index 1, nothing stored. With one next, entry 0 is taken down and `soundDone` is considered. Its module key is still missing, because the retitled row shows that a shown MODULE entry has not stored it, so the entry is skipped and the index becomes 2. The end then raises the index to 3, stores the practice key and the sound key, and gives the fingers back. If the module key were written too early, `soundDone` would play instead, and the row would find index 2 with the hint visible.

That script cannot show that only MODULE entries have their keys stored, since both entries name the same device. The row that takes over the title therefore pairs `soundModule` with a DONE_MODULE entry left on the default SERIAL_MONITOR device. One next again gives index 3 with the practice and sound keys, and the loop also checks that the SERIAL_MONITOR key is absent. This agrees with the fresh-install row, where a lone DONE_MODULE entry leaves only the practice key behind.

Two more rows stop on a shown entry. With the sound key stored, `practiceEntry` followed by `soundDone` shows entry 1 after one next, at index 2. The script `soundModule`, `practiceEntry`, `soundDone`, `practiceEntry` on an empty store needs two nexts: the first shows entry 1, and the second passes over entry 2 and shows entry 3, leaving the index at 4. This pins a skip in the middle of a script, with shown entries on both sides of it.

Before each next, the loop expects the hint to be visible. Without that check, a row with too large a count could press on past the end and fail only with a puzzling index. The message carries the number of the next, so a failure in a row with several nexts points at the right step.

One expectation needs care. `shouldPreviousTutorialStep` is compared with whether an entry is shown, and that holds for the states the table covers today. Whether the script clears the flag when a next takes it to the end still has to be checked, so I do not claim a value there. The comparison still applies to every row without nexts and to every row that finishes on a shown entry. For the two rows that end through a next, the hidden hint, the index, the fingers and the stored keys settle the outcome.

@@ -146,7 +146,8 @@
   EXPECT_EQ(Controller_CodingMission::ModuleTutorialKey(INPUT_DEVICE::TEMPERATURE_HUMIDITY_SENSOR), ModuleKey("TEMPERATURE_HUMIDITY_SENSOR"));
 }
 
-// Which entries of a script play for the stored keys: the first shown entry and the index after it.
+// Which entries of a script play for the stored keys: the entry shown after the start, or after the
+// given number of nexts, and the index after it.
 struct Case {
   const char* name;
   std::vector<TutorialInfo> infos;
@@ -160,10 +161,13 @@
   // Compared for three keys: the practice, SOUND_SENSOR and SERIAL_MONITOR.
   std::vector<std::string> storedAfter;  // keys stored afterwards (all of them)
   bool fingersAfter;
+  // How often the script is moved on after the start. Each next needs an entry on screen, so the
+  // count may reach the end but not go past it.
+  int nexts = 0;
 };
 
 // All entries here are of type PAGE_CODING_BUTTON, so one hint component can show whichever of
-// them plays, and the cases differ just in rules and stored keys.
+// them plays, and the cases differ just in rules, stored keys and the number of nexts.
 TEST_F(Script, TheSkipRulesAndTheEndFollowTheStoredKeys) {
   // Carries the default SERIAL_MONITOR device, which is why the case that stops at the start must
   // store that module key as well.
@@ -185,7 +189,23 @@
       {"DONE_MODULE on a fresh install is skipped to the end", {soundDone}, {}, -1, 2, {PracticeKey()}, true},
       {"DONE_MODULE plays once the module is explained", {soundDone}, {sound}, 0, 1, {sound}, false},
       {"two skipped, then a shown one", {practiceEntry, practiceEntry, soundModule}, {PracticeKey()}, 2, 3, {PracticeKey()}, false},
-      {"the end stores MODULE keys only", {soundModule, soundDone}, {}, 0, 1, {}, false},
+      {"a MODULE entry on screen has stored no key yet", {soundModule, soundDone}, {}, 0, 1, {}, false},
+      // From here on the script is moved on after the start. The sound key is written only by the
+      // end, so the DONE_MODULE entry behind the sound entry is still skipped: index 1 after the
+      // start, 2 after the skip and 3 after the end.
+      {"DONE_MODULE does not see the key its own script is about to store", {soundModule, soundDone}, {}, -1, 3, {PracticeKey(), sound}, true, 1},
+      // The DONE_MODULE entry belongs to SERIAL_MONITOR here, whose key must stay missing.
+      {"the end stores MODULE keys only",
+       {soundModule, Entry(TutorialPlayerPrefs::DONE_MODULE, TutorialType::PAGE_CODING_BUTTON)},
+       {},
+       -1,
+       3,
+       {PracticeKey(), sound},
+       true,
+       1},
+      {"DONE_MODULE of an explained module plays after a next", {practiceEntry, soundDone}, {sound}, 1, 2, {sound}, false, 1},
+      // The first next shows entry 1, the second passes over entry 2 and shows entry 3.
+      {"a skipped entry between shown ones", {soundModule, practiceEntry, soundDone, practiceEntry}, {}, 3, 4, {}, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,9 +221,18 @@
     // the skip rules.
     for (const std::string& key : c.stored) engine::Prefs::SetInt(key, 1);
     controller->CheckPracticeTutorialHasKey();
+    for (int i = 0; i < c.nexts; ++i) {
+      // A count that is too large is caught here, at the next that has nothing to take down.
+      EXPECT_TRUE(hint->gmo_codingIconGroup->activeSelf()) << "before next " << i;
+      controller->PlayNextTutorial();
+    }
     EXPECT_EQ(controller->currentTutorialStepIndex, c.indexAfter);
     EXPECT_EQ(hint->gmo_codingIconGroup->activeSelf(), c.shownIndex >= 0);
-    EXPECT_EQ(controller->shouldPreviousTutorialStep, c.shownIndex >= 0);
+    // When a next has led to the end, the hidden hint and the index tell the outcome, and the flag
+    // is left open.
+    if (c.nexts == 0 || c.shownIndex >= 0) {
+      EXPECT_EQ(controller->shouldPreviousTutorialStep, c.shownIndex >= 0);
+    }
     // In the two cases that stop at the start the script does not touch the fingers, so the
     // expected true is the board's initial state.
     EXPECT_EQ(Fingers(), c.fingersAfter);
